The frames-per-second chart of an incomplete run looks just like that of a finished one. Its title says nothing, a bar missing because the run stopped looks like one missing because the draw failed, and surface types that the benchmark never got to are absent altogether. People look at the chart on its own, so it misleads them. For an incomplete run, the title should say so. Each surface type with gaps should show how many modes were measured, failed, skipped or not run. Once the benchmark has some modes to chart, types it never got to should appear too. Charts of complete runs must stay unchanged.

FpsChart turns the benchmark's measurements into a ui::BarChart: a category per test mode, a series per surface type, and a value per pair. The title is a fixed string, and nothing near it asks whether the run was complete. CheckRun can answer that through Complete(), and the text report of an incomplete run already carries a closing line about it. The chart carries no such hint, although an SVG is the file of the set most easily passed around alone.

The second gap is in the values. Every series starts as a vector of -1, and only a measurement whose status is kMeasured replaces an element. A negative value draws no bar. A failed draw, a skipped mode and a mode the run never got to therefore all leave the same hole, and only the last of these has to do with the run stopping early.

The third gap concerns whole types. The series follow typeOrder, which is filled from the measurements together with descriptions. A type that the benchmark had not started when the run ended has no measurement, so it has no series either. CheckRun::types lists the types the display driver can create, so the information is available, but FpsChart takes nothing from it.

Take an interrupted run with modes 1, 2 and 3 and three creatable types. "YUY2 overlay" is measured at 40.0 and 25.0 in modes 1 and 2 and fails in mode 3. "RGB overlay" is measured at 80.0 in mode 1, and then the user stops the run. "Off-screen RGB" is never started. Today the chart has the plain title and two series, with the values 40, 25, -1 and 80, -1, -1. Nothing tells the reader that the two kinds of hole differ, or that a third type exists.

With the change, the title ends in " - interrupted run". The first series is named "YUY2 overlay (2 of 3 modes measured, 1 failed)" and the second "RGB overlay (1 of 3 modes measured, 2 not run)". A third series, "Off-screen RGB (0 of 3 modes measured, 3 not run)", holds -1 three times. The values of the first two series stay exactly as they are.

The condition for all of this is Complete(), not the interrupted member alone. Complete() is also false when a check did not run without anybody interrupting it, and such a chart deserves a remark as well. I use interrupted only to choose the wording: " - interrupted run" when it is set, " - incomplete run" otherwise. An interruption in a later check also marks the title even if the benchmark had finished. That is still a true statement about the run, and the names then show whether the bars themselves have gaps.

I put the counts into the series names because BarChart offers little else that suits them. It has a title, a value label, categories, series and reference lines, and a new member would need the header and the drawing backend to change too. A reference line stands for a value on the axis, so it would be the wrong place for a remark. The series name belongs to exactly the type it describes, and it is probably what the backend prints in its legend.

The counts have to describe the same draws that produce the bars: benchmark measurements with a mode above 0, kPlainDraw and kNoFilter. Today that test is written out inside the series loop. If I copied it into the counting code, the two could drift apart, and a name could then contradict its bars. I move the test into IsChartDraw and use it in both places. The loop still compares the type name and requires kMeasured itself, so it accepts the same measurements as before.

ModesNote counts modes, not measurements, because the sentence it builds speaks of modes. It keeps one outcome per mode in a map. When a mode has several matching measurements, a later status replaces an earlier one unless the earlier one is kMeasured. The bar loop skips unmeasured draws and so keeps a rate it has already stored. Without that exception, a measured mode followed by a failed repeat would show a bar and be counted as failed.

The number of modes not run is the chart's mode count minus the size of that map. This cannot wrap below zero. The chart's modes come from benchmark measurements that have a test mode, as the comment above FpsChart says, and IsChartDraw accepts only a subset of those. Zero counts are left out of the text, and a type measured in every mode gets no addition to its name.

Types without a benchmark mode join typeOrder after those already there, in the order of run.types, and descriptions prevents a second entry for the same name. This relies on SurfaceType::name and Measurement::typeName using the same spelling, which is probably so but should be checked where the run is put together. The existing series loop then needs no special case: it finds no measurement for such a type and leaves every value at -1.

I add these types only when the chart has at least one mode. If the run stops before the first benchmark mode, there are no categories, and a series with an empty values vector would say only the type's name, without any count. It might also be an input that the drawing code does not expect. In that case the title alone reports the state. A related limit remains: if the run stops during the first type, the chart knows only the modes reached so far, so that type can look fully measured, and again the title gives the warning.

A complete run must produce the same chart as before. The title addition, the extra types and the name additions all sit behind the result of Complete(), and the rewritten loop condition is equivalent to the old one. A failed mode in a complete run therefore still gives a plain name and no bar. The CSV and JSON are data formats that other programs may read, so I leave them alone; the change concerns only what the chart says.

Tests should pin down the example above: the title, the three names, their order and the values. A second case should leave interrupted false and one check not run, and expect " - incomplete run". Others should cover a mode measured first and failed later, which must count as measured, and an interrupted run without any benchmark mode, which must have no series. Finally, a complete run with a failed mode and an unmeasured type in run.types should keep its title, names and number of series.

@@ -4,6 +4,7 @@
  * MeasurementJson, and the CSV rows are built from that same JSON object, so both data files carry
  * the same values, with kCsvColumns fixing the column order and nulls becoming empty fields.
  * Figures are rounded by printing and reading back, so the files match what a text shows.
+ * The chart of an incomplete run says so in its title and names the gaps beside the types.
  * WriteReportFiles draws the chart first and writes nothing if that fails, then clears leftover
  * temporaries and replaces the four files as one set.
  */
@@ -183,6 +184,50 @@
   return Json{{"type", Utf8(r.typeName)}, {"description", Utf8(r.description)},
               {"mode", r.mode},           {"width", r.width},
               {"height", r.height},       {"score", r.score}};
+}
+
+// The draws that give the chart its bars: the benchmark's plain, unfiltered ones of a test mode.
+bool IsChartDraw(const engine::Measurement& m) {
+  return m.check == engine::Measurement::Check::kBenchmark && m.mode > 0 &&
+         m.variant == engine::kPlainDraw && m.filter == engine::kNoFilter;
+}
+
+// What follows a type's name in the chart of an incomplete run: how the chart's modes came out
+// for this type, for example " (2 of 5 modes measured, 1 failed, 2 not run)". Counts of zero are
+// left out, and a type measured in every mode gets no note.
+std::string ModesNote(const CheckRun& run, const std::string& type, size_t modes) {
+  std::map<int32_t, engine::MeasurementStatus> outcomes;
+  for (const engine::Measurement& m : run.measurements) {
+    if (!IsChartDraw(m) || m.typeName != type) continue;
+    const auto [place, added] = outcomes.try_emplace(m.mode, m.status);
+    // A measured mode has its bar, so it stays measured whatever a later draw came to.
+    if (!added && place->second != engine::MeasurementStatus::kMeasured) place->second = m.status;
+  }
+  size_t measured = 0;
+  size_t failed = 0;
+  size_t skipped = 0;
+  for (const auto& outcome : outcomes) {
+    switch (outcome.second) {
+      case engine::MeasurementStatus::kMeasured:
+        ++measured;
+        break;
+      case engine::MeasurementStatus::kFailed:
+        ++failed;
+        break;
+      case engine::MeasurementStatus::kSkipped:
+        ++skipped;
+        break;
+    }
+  }
+  if (measured == modes) return {};
+  std::string note =
+      " (" + std::to_string(measured) + " of " + std::to_string(modes) + " modes measured";
+  // Every outcome belongs to one of the chart's modes; the modes without one were not run.
+  const std::pair<size_t, const char*> gaps[] = {
+      {failed, " failed"}, {skipped, " skipped"}, {modes - outcomes.size(), " not run"}};
+  for (const auto& [count, word] : gaps)
+    if (count > 0) note += ", " + std::to_string(count) + word;
+  return note + ")";
 }
 
 // The text without the line breaks it ends with.
@@ -289,9 +334,15 @@
 // ascending number, series are the types in the order first measured, and each value is the
 // rounded uncapped rate of the plain, unfiltered measurement, or -1 where there is none. For
 // example, modes 3 and 1 give column 0 to mode 1 and column 1 to mode 3.
+// The chart of an incomplete run says so in its title. Its series names count the modes that were
+// measured, failed, skipped or not run, and the types without any benchmark mode follow the
+// others as series without bars, unless the chart has no mode at all.
 ui::BarChart FpsChart(const CheckRun& run) {
   ui::BarChart chart;
   chart.title = "Vidprobe benchmark: frames per second (plain draw, no filter)";
+  // The chart is also looked at without the other files, so it tells of an incomplete run itself.
+  const bool complete = run.Complete();
+  if (!complete) chart.title += run.interrupted ? " - interrupted run" : " - incomplete run";
   chart.valueLabel = "frames per second";
   // The surface analysis's marks: 30 frames a second is good, 60 (the refresh) very good.
   chart.references = {{60, "60 frames/s: very good (the display's refresh)"},
@@ -308,6 +359,15 @@
       descriptions[m.typeName] = m.description;
     }
   }
+  // Types the benchmark of an incomplete run did not get to: they come last, without bars. With
+  // no mode to show there is nothing to count for them, and the title alone tells of the gap.
+  if (!complete && !modes.empty()) {
+    for (const CheckRun::SurfaceType& type : run.types) {
+      if (descriptions.count(type.name)) continue;
+      typeOrder.push_back(type.name);
+      descriptions[type.name] = type.description;
+    }
+  }
   size_t column = 0;
   // The map iterates in key order, so the column indexes follow the mode numbers.
   for (auto& [mode, index] : modes) index = column++;
@@ -318,11 +378,11 @@
   for (const std::string& type : typeOrder) {
     ui::BarChart::Series series;
     series.name = Utf8(descriptions[type]);
+    // A missing bar does not show why it is missing: the name says it when the run has gaps.
+    if (!complete) series.name += ModesNote(run, type, modes.size());
     series.values.assign(modes.size(), -1);
     for (const engine::Measurement& m : run.measurements) {
-      if (m.check != engine::Measurement::Check::kBenchmark || m.typeName != type || m.mode <= 0 ||
-          m.status != engine::MeasurementStatus::kMeasured || m.variant != engine::kPlainDraw ||
-          m.filter != engine::kNoFilter)
+      if (!IsChartDraw(m) || m.typeName != type || m.status != engine::MeasurementStatus::kMeasured)
         continue;
       // When more than one measurement matches, the last one's value stays.
       series.values[modes[m.mode]] = Rounded(m.figures.measuredRate, 1);
